After a throttling refusal lowers the rate, the climb credits time that proves nothing. While the account is still refusing writes of the same overrun, the rate creeps back up and a further refusal leaves that gain in place. During a pause, elapsed time alone can carry the rate well past the one that throttled and count as a raised limit, although nothing has been accepted. A further refusal of the same overrun should return the slow climb to the lowered rate, still without counting as another decrease, and only an accepted answer should restart the fast climb.

The header describes the climb after a refusal as additive, "for each second without a throttling refusal", and says that a rate the sender does not use proves nothing. The present code falls short of both in the period after a decrease. The common cause is that `Climb` works from elapsed time alone, and nothing later corrects what it has credited once an answer shows that the credit was undeserved.

The first gap is in `Throttled`. `Climb(Now)` runs before the refusal is looked at, so the time up to `Now` has already raised `FRate`. When the refusal belongs to the overrun that was answered before, the function returns false and leaves that gain alone. `FLastRefusal` does feed into `from` inside `Climb`, but by the time it is set the preceding interval has been counted, so it does not take anything back.

With the default options, suppose the rate that throttled is 100, so the decrease leaves 95. A refusal arrives 200 ms later for a write made before the decrease. The recovery slope is 10 per second, so `Climb` brings the rate to 97, and today it stays at 97 after that refusal. At 500 ms the rate would be 98.1, having passed the settle point of 98. Both figures assume enough accepted answers in the last second for the in-use cap to stay out of the way. The account is refusing throughout, yet the sender speeds up. With the new lines, either refusal puts the rate back at 95, and the climb begins again from there.

The second gap is the last line of `Climb`, which sets `FClimbing` as soon as the rate reaches `FPeak * (1 + FOptions.StaleShare)`. This happens whichever call triggered the climb, including a plain `Rate` query during a pause. Take a peak of 4, a lowered rate of 3.8 and the default `Start` of 10, with no answers for 60 seconds. The rate recovers to 3.92 in 0.3 seconds, then probes at 0.02 per second and arrives at about 5.11. That is past 4.2, so the fast climb is switched on without a single answer. After an hour the same call gives 10, which is two and a half times the only limit ever observed.

I want time to carry the rate up to the stale threshold and no further, and an accepted answer to make the decision. `Climb` therefore takes the lower of the in-use cap and the stale rate as its cap, and `Accepted` switches `FClimbing` on when the rate has reached that threshold. In the 60-second example, `Rate` now returns 4.2 and the slow climb stays in force. The next accepted answer turns the fast climb on and adds `StartGain` straight away, which gives 8.2. In steady traffic the moment of switching barely moves, because an accepted answer calls `Climb` first and then finds the threshold reached.

The comparison in `Accepted` has to succeed when the rate sits exactly on the threshold, because the cap now stops it there. I compute the threshold in one helper, `StaleRate`, and use it in both places, so the capped value and the compared value come from the same expression. If `Ceiling` is below the threshold, the clamp keeps the rate under it and the fast climb does not restart. That matches today, where the check also follows the clamp.

I considered demanding stronger proof, such as a full second of accepted answers at the old peak. That would change when a sender held back by its window gets its fast climb, and the header promises the fast climb once the rate passes the old one without a refusal. A single accepted answer fits that promise. I also considered holding the climb for one round trip after each decrease. That would delay recovery even when no late refusal follows, whereas falling back on an actual refusal costs nothing in the good case.

For a repeated refusal, the fallback applies only while `FClimbing` is false. If the fast climb has already restarted, a very late answer to a write made before the decrease says nothing about the newer limit, so it leaves the rate as it is today. The fallback does not touch `FPeak`, `FLastDecrease` or `FDecreases`, so the gap between decreases is measured as before and the function still returns false. The header describes a true result as the first refusal of its overrun, and that stays accurate. A caller can notice, however, that `Current()` drops slightly after a false result.

The two-phase arithmetic can move out of `Climb` into a pure helper, `ClimbedRate`, which returns the same values for the same inputs, including the small minimum on the recovery slope. `Climb` is then left with the question of which time counts and where it must stop. `LoweredRate` serves both the counted decrease and the fallback, so the two cannot drift apart.

Tests should pin down three things. A refusal in the same overrun, some hundred milliseconds after the decrease, returns false, leaves `Decreases()` unchanged and restores the rate to `Decrease` times `LastThrottledAt()`. After a long pause with a peak below `Start`, `Rate` stops at the stale threshold, and the first accepted answer then raises it by `StartGain`, within the in-use cap. The existing checks on which refusals return true should hold, since that condition is the same.

@@ -7,6 +7,23 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// The rate a throttling refusal leaves, Peak being the rate that throttled.
+double LoweredRate(const TRateControllerOptions& Options, double Peak) { return Peak * Options.Decrease; }
+
+// The rate from which on an accepted answer shows that the limit read as Peak has been raised.
+double StaleRate(const TRateControllerOptions& Options, double Peak) { return Peak * (1 + Options.StaleShare); }
+
+// Where the additive climb takes Rate in Dt seconds: quickly up to the settling rate, slowly beyond.
+double ClimbedRate(const TRateControllerOptions& Options, double Peak, double Rate, double Dt) {
+  const double settle = Peak * Options.Settle;
+  const double probe = Options.ProbeShare * Peak;
+  if (Rate >= settle) return Rate + probe * Dt;
+  const double recover = std::max(Options.RecoverShare * Peak, 1e-9);
+  const double need = (settle - Rate) / recover;
+  if (Dt <= need) return Rate + recover * Dt;
+  return settle + probe * (Dt - need);
+}
 
 } // namespace
 
@@ -40,30 +57,18 @@
   FLastClimb = std::max(FLastClimb, Now);
   // Before the first refusal the rate grows with the accepted answers (Accepted), not with time.
   if (FClimbing || Now <= from) return;
-  const double cap = InUseCap(Now);
+  // Time alone takes the rate no further than the stale rate: that the limit has been raised
+  // takes an accepted answer to show (Accepted).
+  const double cap = std::min(InUseCap(Now), StaleRate(FOptions, FPeak));
   if (FRate >= cap) return;
-  double dt = Seconds(Now - from);
-  double rate = FRate;
-  const double settle = FPeak * FOptions.Settle;
-  if (rate < settle) {
-    const double slope = std::max(FOptions.RecoverShare * FPeak, 1e-9);
-    const double need = (settle - rate) / slope;
-    if (dt <= need) {
-      rate += slope * dt;
-      dt = 0;
-    } else {
-      rate = settle;
-      dt -= need;
-    }
-  }
-  rate += FOptions.ProbeShare * FPeak * dt;
-  FRate = Clamp(std::min(rate, cap));
-  if (FRate >= FPeak * (1 + FOptions.StaleShare)) FClimbing = true;
+  FRate = Clamp(std::min(ClimbedRate(FOptions, FPeak, FRate, Seconds(Now - from)), cap));
 }
 
 void TRateController::Accepted(TTime Now) {
   Climb(Now);
   FAccepted.push_back(Now);
+  // Still accepted this far past the rate that throttled: the account's limit has been raised.
+  if (!FClimbing && FRate >= StaleRate(FOptions, FPeak)) FClimbing = true;
   if (!FClimbing) return;
   const double cap = InUseCap(Now);
   if (FRate < cap) FRate = Clamp(std::min(FRate + FOptions.StartGain, cap));
@@ -76,12 +81,17 @@
   // The answers to writes made before the last decrease took hold belong to the overrun it
   // answered already.
   const TTime written = Now - std::max(RoundTrip, TClock::duration::zero());
-  if (FDecreased && (written <= FLastDecrease || Now - FLastDecrease < FOptions.MinDecreaseGap)) return false;
+  if (FDecreased && (written <= FLastDecrease || Now - FLastDecrease < FOptions.MinDecreaseGap)) {
+    // The overrun was not over yet, so the time since the decrease earned no climb: it starts over
+    // from the lowered rate. A fast climb has left that overrun behind and goes on.
+    if (!FClimbing) FRate = Clamp(LoweredRate(FOptions, FPeak));
+    return false;
+  }
   // What the account accepted in the last second is what it allows now; nothing at all (another
   // session of the account may have used it up) leaves the floor, from which the climb starts over.
   const double accepted = AcceptedInLastSecond(Now);
   FPeak = std::max(FOptions.Floor, std::min(FRate, accepted));
-  FRate = Clamp(FPeak * FOptions.Decrease);
+  FRate = Clamp(LoweredRate(FOptions, FPeak));
   FLastDecrease = Now;
   FDecreased = true;
   FClimbing = false;
